When a FAT card in the recovery tests dies, only the first cluster of its root directory is zeroed. A root directory that has grown past that cluster keeps its later entries, with names, sizes and start clusters, so a recovery test could lean on records the card is meant to have lost. A dying card should lose its entire root directory. If the directory's extent cannot be worked out from the card, dying should fail with an error and leave the card untouched. An image too short to hold what is read from it should be refused, not taken as zeros.

The contract of `MemoryCard::die` is that it zeroes what the file system keeps for itself to tell what lies where, and no byte of a file. The present `die` does this with two calls to `wipe`. The first covers everything from offset 0 up to `geometry.data`, which takes in the boot sector, the reserved sectors and the allocation tables. The second covers one cluster, starting at `geometry.offsetOf(geometry.rootCluster)`.

The second call is where it falls short. On FAT32 the root directory is an ordinary cluster chain, and `rootCluster` is only the head of that chain. A directory entry takes 32 bytes, so a 2048-byte cluster holds 64 of them, and a long file name uses up several entries for one file. A test that copies many small files onto the card therefore pushes the directory into a second cluster, and nothing in `die` looks for that one.

The consequence is a quiet one. `isReadable` probably still gives false, because the boot sector is gone, so the card looks dead. Yet the data region still holds a block of intact directory entries. A recovery that happened to use them would pass a test that is supposed to prove it works without them, and the test would give no hint of it.

Take a boot sector with 512-byte sectors, 4 sectors to a cluster, 32 reserved sectors, two tables of 640 sectors each and root cluster 2. `data` is then (32 + 1280) * 512 = 671,744. Suppose the root directory's chain is 2, then 100. Today `die` zeroes bytes 0 to 671,744 and then the 2048 bytes of cluster 2. Cluster 100 begins at 671,744 + 98 * 2048 = 872,448, and its 2048 bytes survive. With the chain followed, the same card gets a third wipe at 872,448, and no directory entry is left.

The only reliable account of where the later clusters lie is the allocation table, so I read the chain from there. `Geometry` needs to know where the first table is, and `geometryOf` already reads the fields for it: the reserved sectors at byte 14 and the sectors per table at byte 36. I keep that table as a `Stretch` and derive `data` from it as the table's offset plus the table count times its length. For the example this is 16,384 + 2 * 327,680, which is again 671,744, so the start of the data region does not move.

One alternative is to run `mshowfat` on the root and parse its cluster runs, as is done for files. I am not certain that it reports the root directory in the same form, and that would have to be checked against the tool. Another is to search the data region for blocks that look like directory entries, but such a search could hit the contents of a file, and the contract forbids touching those. Following the table needs neither a guess nor another tool.

The order inside `die` matters. The first wipe destroys the tables, so the whole chain has to be in memory before it runs. That order has a second benefit: if the chain turns out to be broken, the exception leaves `die` before any byte has been zeroed, and the image can still be inspected as it was.

Each table entry is four bytes, little-endian, and only its lower 28 bits count, so I mask the value before I compare it. A value of 0x0FFFFFF8 or above marks the end of the chain. Any other value is the number of the next cluster, and it has to be at least 2 and have an entry of its own in the table. A free entry reads 0 and a bad-cluster mark reads 0x0FFFFFF7. With the example's 81,920 entries both fall outside the valid range, so `chainOf` throws for them instead of returning part of a chain.

A damaged table could also link back to an earlier cluster, and a naive loop would then never finish. A sound chain cannot visit more clusters than the table has entries, so `chainOf` throws once it has collected that many and the chain still goes on. This needs no set of visited clusters. The head of the chain gets the same range check as every later cluster, which is why the loop tests for the end mark only after it has taken a step.

There is one case that must not become an error. If `die` is called on a card that is already dead, the boot sector is all zeros, so `clusterSize`, `data` and `rootCluster` are all 0. Today both `wipe` calls then get an empty run at offset 0, which is harmless. With the chain lookup in place, root cluster 0 would be refused. I therefore return early when `clusterSize` is 0, and the second call still has no effect on the image.

Reading the table raises the question of short reads. `geometryOf` currently lets the unread part of the sector stay zero, so an empty image yields a geometry of zeros without complaint. For a table that leniency would be worse, since missing entries would pass for free clusters, and the resulting error would point at the chain and not at the truncated file. I put the reading into `bytesOf`, which throws if the image ends before the requested run does, and I use it for the boot sector as well.

That is a change a caller can notice: an empty image now gives a `std::runtime_error` saying that there are no 512 bytes at 0, where it used to give a geometry of zeros. It also keeps the early return in `die` honest, because a cluster size of 0 then comes from a sector that really was read. The cards are 160 MiB, so a sound one is nowhere near this limit.

The little-endian decoding is currently a lambda tied to the boot sector. The table needs the same decoding, so I turn it into `numberIn`, which takes the bytes as an argument, and `geometryOf` keeps a thin `number` on top of it so that the field reads stay short. For the bytes 00 02 at offset 11 it still gives 0x0200, which is 512. The new throws use `std::runtime_error`, so I include `<stdexcept>` directly.

A test for this should add more than 64 small files, let the card die, and then look for the directory entry of one of the last files in the raw image. It should find none, while the files' own bytes are still where `layoutOf` placed them before the death. A second test could overwrite the root cluster's table entry with 0, expect `die` to throw, and compare the image before and after the call. Calling `die` twice in a row should also stay free of errors.

@@ -4,8 +4,8 @@
  * and overwriteHead is just those two in turn. layoutOf joins the cluster runs that mshowfat
  * prints with the boot sector geometry read by geometryOf to give byte stretches in the image.
  * fill writes a noise file as large as the free room that mdir reports. die zeroes everything
- * before the data region and the root directory's first cluster, and isReadable checks the result
- * through mdir's exit status.
+ * before the data region and then every cluster of the root directory, which chainOf finds by
+ * following the first allocation table. isReadable checks the result through mdir's exit status.
  */
 #include "MemoryCard.h"
 #include "Support/FolderTree.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -24,34 +25,52 @@
 struct Geometry {
     std::int64_t clusterSize;
     std::int64_t data;  ///< Where the clusters begin, of which the first has the number 2.
-    std::int64_t rootCluster;
+    std::int64_t rootCluster;  ///< The number of the first one. The directory may go on elsewhere.
+    Stretch table;             ///< The first allocation table.
 
     // Cluster numbers start at 2. For example, with data at 1,048,576 and 2048-byte clusters,
     // cluster 5 begins at 1,048,576 + 3 * 2048 = 1,054,720.
     std::int64_t offsetOf(std::int64_t cluster) const { return data + (cluster - 2) * clusterSize; }
 };
 
+/// The bytes of a run. Throws where the image ends before the run does.
+std::string bytesOf(const URL& image, const Stretch& run) {
+    std::string bytes(static_cast<std::size_t>(run.length), '\0');
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(run.offset);
+    if (!file.read(bytes.data(), run.length)) {
+        throw std::runtime_error("no " + std::to_string(run.length) + " bytes at " +
+                                 std::to_string(run.offset) + " in " + image.native());
+    }
+    return bytes;
+}
+
+/// The number that takes `size` bytes from `at` on.
+std::int64_t numberIn(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::int64_t value = 0;
+    // FAT is little-endian, so the bytes are taken from the highest address down, each shifted in
+    // below the ones before. The bytes 00 02 at offset 11 give 0x0200 = 512.
+    for (std::size_t i = size; i-- > 0;) {
+        value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 Geometry geometryOf(const URL& image) {
-    std::string sector(512, '\0');
-    // Only the boot sector is read. If the image is shorter, the unread bytes stay zero.
-    std::ifstream(image, std::ios::binary).read(sector.data(), std::ssize(sector));
-    const auto number = [&](std::size_t at, std::size_t bytes) {
-        std::int64_t value = 0;
-        // The fields are little-endian, so the bytes are taken from the highest address down, each
-        // shifted in below the ones before. The bytes 00 02 at offset 11 give 0x0200 = 512.
-        for (std::size_t i = bytes; i-- > 0;) {
-            value = value << 8U | static_cast<unsigned char>(sector[at + i]);
-        }
-        return value;
+    // Only the boot sector is read.
+    const std::string sector = bytesOf(image, {0, 512});
+    const auto number = [&](std::size_t at, std::size_t size) {
+        return numberIn(sector, at, size);
     };
     const std::int64_t sectorSize = number(11, 2);
-    // Sectors taken by all allocation tables: the table count at byte 16 times the FAT32
-    // sectors-per-table field at byte 36.
-    const std::int64_t tables = number(16, 1) * number(36, 4);
-    // Cluster size is sectors per cluster (byte 13) times sector size. Data starts after the
-    // reserved sectors (byte 14) and the tables. The root directory's cluster is the field at byte
-    // 44.
-    return {number(13, 1) * sectorSize, (number(14, 2) + tables) * sectorSize, number(44, 4)};
+    // The first table starts after the reserved sectors (byte 14) and is as long as the FAT32
+    // sectors-per-table field at byte 36 says.
+    const Stretch table{number(14, 2) * sectorSize, number(36, 4) * sectorSize};
+    // Data starts after all the tables, whose count is at byte 16.
+    const std::int64_t data = table.offset + number(16, 1) * table.length;
+    // Cluster size is sectors per cluster (byte 13) times sector size. The root directory's first
+    // cluster is the field at byte 44.
+    return {number(13, 1) * sectorSize, data, number(44, 4), table};
 }
 
 class FATCard : public MemoryCard {
@@ -123,10 +142,19 @@
 
     void die() override {
         const Geometry geometry = geometryOf(image());
+        // A card that is dead already has a boot sector of zeros, and there is nothing left to do.
+        if (geometry.clusterSize == 0) {
+            return;
+        }
+        // Only the tables tell where the root directory goes on, so its chain is read before they
+        // are wiped. If the chain is broken, this throws while the card is still whole.
+        const std::vector<std::int64_t> root = chainOf(geometry, geometry.rootCluster);
         // Zeroes the boot sector, the reserved sectors and every allocation table, since together
         // they run up to the data region.
         wipe({0, geometry.data});
-        wipe({geometry.offsetOf(geometry.rootCluster), geometry.clusterSize});
+        for (const std::int64_t cluster : root) {
+            wipe({geometry.offsetOf(cluster), geometry.clusterSize});
+        }
     }
 
     bool isReadable() const override {
@@ -160,6 +188,37 @@
         return std::stoll(std::regex_replace(match[1].str(), std::regex(" "), ""));
     }
 
+    /// The clusters of the chain that begins with `first`, in order, by the first allocation table.
+    /// Throws where the chain is broken or runs in a circle, and never gives a part of it.
+    std::vector<std::int64_t> chainOf(const Geometry& geometry, std::int64_t first) const {
+        // An entry takes four bytes, of which the upper four bits are reserved. It holds the number
+        // of the next cluster, or a mark from endOfChain on if there is none.
+        constexpr std::int64_t entrySize = 4;
+        constexpr std::int64_t entryMask = 0x0FFFFFFF;
+        constexpr std::int64_t endOfChain = 0x0FFFFFF8;
+
+        const std::string table = bytesOf(image(), geometry.table);
+        const std::int64_t entries = std::ssize(table) / entrySize;
+        std::vector<std::int64_t> chain;
+        std::int64_t cluster = first;
+        do {
+            // A free entry (0) and the mark of a bad cluster (0x0FFFFFF7) end up here too.
+            if (cluster < 2 || cluster >= entries) {
+                throw std::runtime_error("chain from cluster " + std::to_string(first) +
+                                         " leads to " + std::to_string(cluster));
+            }
+            // A chain with more clusters than the table has entries must have met one twice.
+            if (std::ssize(chain) == entries) {
+                throw std::runtime_error("chain from cluster " + std::to_string(first) +
+                                         " runs in a circle");
+            }
+            chain.push_back(cluster);
+            const auto at = static_cast<std::size_t>(cluster * entrySize);
+            cluster = numberIn(table, at, entrySize) & entryMask;
+        } while (cluster < endOfChain);
+        return chain;
+    }
+
     TemporaryFolder folder_;
     int fills_ = 0;
 };
